LBitArchiveBytes can lend its reading state to a decoder through BorrowWindow and take it back through ReturnWindow, but the bit archive tests leave this path unchecked. A mistake in the handover would shift or repeat bits in a decoder and not show up here. Please cover it: a borrowed window should start at the archive's position, offer just the bits that are there, and stay correct across refills. After it is handed back, reading and flushing should carry on correctly. The random comparison of sources should also include one whose plain reads go through a borrowed window.

LBitArchiveBytes offers two ways to read. One is the archive's own calls, such as ReadBits, PeekBits and SkipBits. The other is to borrow an LBitWindow, take symbols from it and hand it back. The opening comment of this test file lists bit order, alignment, peeks, prefixed integers, sign extension, the version header and the base classes. Borrowed windows are missing from that list, and no test exercises them.

That gap matters because the window repeats logic rather than sharing it. LBitWindow has its own Refill, Fill and Drop, and it carries its own copies of the pending count and of bytesPulled. The existing random comparison can pass while the borrowed copy is wrong, since its reads all go through source->ReadBits. The lending exists for decoders that keep the state in local variables over many symbols, so an error would probably surface far from here, as garbled decoded data.

I want two small fixed cases and one addition to the random comparison. The fixed cases say plainly what is expected and fail in an obvious place. The random comparison reaches combinations of widths and look-ahead sizes that nobody would write out by hand. Either one alone would be weaker: random steps are hard to read when they fail, and fixed cases do not mix flushes, skips and peeks with borrowed reads.

The first fixed case uses the bit string "1100 1010 0111", which BitStringBytes pads to the bytes 0xCA and 0x70. After ReadBits(3) the archive stands at bit 3, and 13 bits remain. A window borrowed there must report position 3, Fill(13) must succeed and Fill(14) must fail. The top five bits must be 01010. Once those are dropped and the window is returned, the archive must stand at bit 8 and read 0111. Today a direct ReadBits(5) from bit 3 gives the same 01010, but nothing checks that the window agrees.

The second fixed case needs enough data for Refill to use its eight-byte load more than once. Twenty bytes with the values 1 to 20 do that. The first Refill must leave at least kLeastRefilled bits, which is 56. I compare with greater-or-equal, because the header promises a minimum and the test should not pin more than that. Taking ten whole bytes then forces a second refill, since the first load cannot supply all of them, and each byte must equal its index.

The same case then drops three more bits, so that the window sits at bit 83, in the middle of the eleventh byte and with whole bytes still unread. Returning it and calling Flush must move the archive to bit 88, and ReadBits(32) must give 0x0C0D0E0F, the bytes 12 to 15. This is the most useful check of the handover. If ReturnWindow lost the pending count, the source would be consumed by the wrong amount at the flush, and the next bytes would be wrong even though the position looked right.

For the random comparison I add a fourth NarrowSource and a helper that borrows a window for one read. When Fill(n) succeeds, the helper takes the value from the top of the window, drops n bits and returns the window. When it fails, the helper must return the window first and only then call ReadBits. Fill may already have moved some look-ahead bytes into the window, and a window never reads past its look-ahead, so the archive has to finish the read from that state.

The new source shows up to 12 bytes. NarrowSource varies the width on each look, so Refill meets both its eight-byte branch and its byte-by-byte branch. When a look shows a single byte and the step wants 20 bits, an empty window can gain only 8 bits, so the fallback runs. Past the end of the data nothing is shown at all, so the fallback must give the same zeros as plain. A width of 3 would never reach the eight-byte branch, and 4000 would soon leave the short one rare.

I route only the plain reads of the fourth source through the window. Its flushes, skips and peeks still go to the archive directly, which is deliberate: every handover is then followed by ordinary calls on the returned state. The existing assertions on value and BitPosition apply to it unchanged. After the final Flush I also compare its Consumed and BitPosition with those of plain, because bytes taken from the source by mistake would show up there.

Several comments count the sources. The opening comment says three, the one inside the loop speaks of the other two, and the one after the final Flush says all three. Each of these becomes false with a fourth source, so I correct them along with the description above the random test. The three existing sources keep their reads and checks, and no expectation is loosened. The random sequence is also unaffected, because kind and n are drawn once per step, before the loop over the sources.

@@ -1,9 +1,10 @@
 /*
  * Tests the bit stream through VectorBitArchive, with expected bytes spelled as bit strings by
  * BitStringBytes. The cases cover bit order and masking, byte alignment by Flush, peeks limited to
- * the data, prefixed integers at their 31-bit edges, sign extension, the version header, and the
- * base classes that hold no bits. The last test drives three sources over the same random bytes,
- * showing none, a few or many bytes ahead, and requires them to agree at every step.
+ * the data, windows lent out and handed back, prefixed integers at their 31-bit edges, sign
+ * extension, the version header, and the base classes that hold no bits. The last test drives four
+ * sources over the same random bytes, showing none, a few or many bytes ahead and one of them read
+ * through borrowed windows, and requires them to agree at every step.
  */
 #include "foundation/archives/bit_archive.h"
 #include "foundation/archives/test_support/bit_test_bytes.h"
@@ -69,6 +70,46 @@
     EXPECT_EQ(value, 0b0101001110000u);
     EXPECT_FALSE(reader.PeekBits(14, value));
     EXPECT_EQ(reader.ReadBits(5), 0b01010u);
+}
+
+TEST(BitArchive, BorrowedWindowSeesOnlyWhatIsThere)
+{
+    VectorBitArchive reader(BitStringBytes("1100 1010 0111"));
+    EXPECT_EQ(reader.ReadBits(3), 0b110u);
+    LBitWindow window = reader.BorrowWindow();
+    EXPECT_EQ(window.BitPosition(), 3);
+    // As for a peek, 13 of the 16 bits remain.
+    EXPECT_TRUE(window.Fill(13));
+    EXPECT_FALSE(window.Fill(14));
+    EXPECT_EQ(window.window >> (LBitWindow::kWindowBits - 5), 0b01010u);
+    window.Drop(5);
+    reader.ReturnWindow(window);
+    EXPECT_EQ(reader.BitPosition(), 8);
+    EXPECT_EQ(reader.ReadBits(4), 0b0111u);
+}
+
+TEST(BitArchive, ReturnedWindowCanBeFlushed)
+{
+    std::vector<uint8_t> bytes;
+    for (uint8_t b = 1; b <= 20; ++b)
+        bytes.push_back(b);
+    VectorBitArchive reader(bytes);
+    LBitWindow window = reader.BorrowWindow();
+    window.Refill();
+    EXPECT_GE(window.bits, LBitWindow::kLeastRefilled);
+    // Ten bytes are more than one refill holds.
+    for (uint32_t i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(window.Fill(8));
+        EXPECT_EQ(window.window >> (LBitWindow::kWindowBits - 8), i);
+        window.Drop(8);
+    }
+    window.Drop(3);
+    EXPECT_EQ(window.BitPosition(), 83);
+    reader.ReturnWindow(window);
+    // Flush skips the rest of the eleventh byte and keeps the whole bytes after it unread.
+    reader.Flush();
+    EXPECT_EQ(reader.BitPosition(), 88);
+    EXPECT_EQ(reader.ReadBits(32), 0x0C0D0E0Fu);
 }
 
 struct PrefixedCase
@@ -207,10 +248,26 @@
     int32_t shown_;
     int32_t shownNow_ = 0;
 };
+
+// ReadBits through a borrowed window. Where the window cannot hold n bits, it goes back first and
+// the archive finishes the read.
+uint32_t ReadThroughWindow(LBitArchiveBytes& source, int32_t n)
+{
+    LBitWindow window = source.BorrowWindow();
+    if (!window.Fill(n)) {
+        source.ReturnWindow(window);
+        return source.ReadBits(n);
+    }
+    const auto value = static_cast<uint32_t>(window.window >> (LBitWindow::kWindowBits - n));
+    window.Drop(n);
+    source.ReturnWindow(window);
+    return value;
+}
 } // namespace
 
 // Reads, peeks, skips and flushes at random widths give the same bits, positions and consumed
-// bytes whether the source shows many bytes ahead, a few, or none.
+// bytes whether the source shows many bytes ahead, a few, or none, and whether the reads go
+// through the archive or a borrowed window.
 TEST(BitArchive, LookAheadReadsMatchByteByByteReads)
 {
     std::mt19937 random(99);
@@ -220,14 +277,16 @@
     NarrowSource plain(bytes, 0);
     NarrowSource narrow(bytes, 3);
     NarrowSource wide(bytes, 4000);
-    NarrowSource* sources[] = {&plain, &narrow, &wide};
+    // Up to 12 bytes, so that a window refills both eight bytes at a time and byte by byte.
+    NarrowSource lent(bytes, 12);
+    NarrowSource* sources[] = {&plain, &narrow, &wide, &lent};
     for (int step = 0; step < 4000; ++step) {
         // Kind 0 flushes, 1 to 3 skip, 4 to 6 peek and 7 to 15 read, each at a random width from 1
         // to 32.
         const uint32_t kind = random() % 16;
         const int32_t n = 1 + static_cast<int32_t>(random() % 32);
         uint32_t expected = 0;
-        // plain comes first in sources, so its read sets the value the other two must match.
+        // plain comes first in sources, so its read sets the value the others must match.
         for (NarrowSource* source : sources) {
             uint32_t value = 0;
             if (kind == 0) {
@@ -248,7 +307,7 @@
                 source->SkipBits(n);
                 continue;
             } else {
-                value = source->ReadBits(n);
+                value = source == &lent ? ReadThroughWindow(*source, n) : source->ReadBits(n);
             }
             if (source == &plain)
                 expected = value;
@@ -258,8 +317,10 @@
     }
     for (NarrowSource* source : sources)
         source->Flush();
-    // After the final Flush every source has given back its unread bytes, so all three have taken
+    // After the final Flush every source has given back its unread bytes, so all four have taken
     // the same number of bytes.
+    EXPECT_EQ(lent.Consumed(), plain.Consumed());
+    EXPECT_EQ(lent.BitPosition(), plain.BitPosition());
     EXPECT_EQ(narrow.Consumed(), plain.Consumed());
     EXPECT_EQ(wide.Consumed(), plain.Consumed());
     EXPECT_EQ(narrow.BitPosition(), plain.BitPosition());
